When a share offers a file without any text and Windows cannot look that file up or add it to the package, the share request still completes as if all were well. The package then holds a title and no content, and the user is not told why.

Such a request should fail with a reason the user can read: Windows' own message where the error is a Win32 one, otherwise a short English sentence. A share whose text did reach the package should still go on with the text alone when its file is lost.

The weak spot is what happens to a share when its file does not make it into the package. `FileLoadedHandler` states the policy in its comment: if the lookup fails, the share goes on with the text alone. That is sensible when there is a text, but nothing in the class or in `attachFile` checks whether there is one. `DataRequestedHandler::Invoke` calls `SetText` only when `m_offer->text` is not empty, so a file-only offer relies entirely on the lookup.

There are two ways to lose the file. The first is in `attachFile`, which returns early if the activation factory, `GetFileFromPathAsync` or `GetDeferral` fails. The second is in `FileLoadedHandler::Invoke`, which skips the file if the status is not completed, if `GetResults` fails or if the file does not answer to `kIidStorageItem`. In addition, the result of `SetStorageItemsReadOnly` is ignored, so a refusal there looks exactly like success.

Take an offer with the title "Report", an empty text and the path of a file that was deleted a moment ago. Suppose the lookup ends in an error with the code 0x80070002. Under the present lines, the title is set, `SetText` is skipped and the lookup starts. Later `Invoke` sees a status other than `kAsyncCompleted`, skips the whole block and calls `m_deferral->Complete()`. The request ends normally with a package that has a title and nothing to send.

The caller cannot repair this. `platform.cpp` acts on the boolean from `windows_share::show`, and the lookup ends asynchronously, so that boolean has probably been returned long before the file is known to be missing. Checking the path before the UI opens is not a full answer either. The file could still vanish afterwards, and an existing file can be refused for other reasons. The failure has to be reported where it is discovered, which is on the request itself.

The share contract has a method for this: `FailWithDisplayText` on `IDataRequest` ends the request with a sentence for the user. The handler for the finished lookup therefore needs the request in addition to the package and the deferral. It also needs its own reference to the request, for the reason the constructor comment already gives for the other two objects: the lookup may end after `attachFile` has returned and its caller's `Ref` objects have released what they hold.

The handler also has to know whether the package has a text. I pass this as a boolean, `hasText`, computed in `DataRequestedHandler::Invoke`. It is true only if the offered text is not empty and `SetText` succeeded. Testing `m_offer->text.empty()` alone would be wrong in a corner case: if Windows refuses the text and the file is lost as well, the package is just as empty as if no text had been offered. Reading the offer again when the lookup ends would be worse, because the offer is shared and a later call to `show()` may have overwritten it by then.

The order of the last two calls matters. `Complete()` tells Windows that the request is finished, so the failure must be set before it. In `FileLoadedHandler::Invoke` I keep `Complete()` as the last step on every path and place the failure directly in front of it. `attachFile` has the same concern in one case: when `put_Completed` fails, the deferral is already taken, so the request has to be failed first and the deferral completed second.

For that reason I gather the steps of `attachFile` into one `HRESULT` instead of one long condition with a bare return. Each step runs only if the previous one succeeded, and a single exit handles every failure: fail the request if there is no text, then complete the deferral if one was taken. The deferral still comes after the lookup has been started, so the earlier failures have none to complete.

The present conditions also guard against calls that succeed but leave a null object. A null object with a success code would slip through a plain `FAILED` test, so a small template, `objectResult`, turns that combination into `E_FAIL`. It serves the lookup, the deferral, the file and the storage item alike. It takes the `Ref` by reference and tests it in its body, after the call that fills the `Ref` has finished, so the evaluation order of the arguments does no harm.

The reason should be useful, so I want the error code of the lookup and not merely the fact that it failed. For an operation that ended in an error, `GetResults` returns that error, so I call it whatever the status is. The status still counts: if `GetResults` succeeded although the status is not `kAsyncCompleted`, the result becomes `E_FAIL`, and the file is left out as it is today. `IAsyncInfo` would offer the error code too, but it means one more interface for a value that `GetResults` already gives.

For the wording, a fixed English sentence for every case would be simple, but it would hide the difference between a missing file and a forbidden one. `FormatMessageW` supplies a text in the language of the system for such codes. I use it only for codes of `FACILITY_WIN32`, because messages for codes such as `E_FAIL` or `E_NOINTERFACE` tell a user nothing. All other codes, and a code for which the system has no message, get the sentence "The file could not be shared." System messages can end in white space, so I trim the end.

With the new lines, the "Report" example runs differently from the moment the lookup ends. `GetResults` returns 0x80070002, `addFile` passes it on, and `m_hasText` is false, so `failRequest` is called. On an English system the text is "The system cannot find the file specified." Then the deferral is completed. If the same offer carries the text "See attached", `hasText` is true, the failure step is skipped and the share goes on with the text, as it does now.

An offer with a title but neither a text nor a path stays as it is. `attachFile` is not called for it, so nothing fails the request. Whether such an offer should be refused is a different question, and a sentence about a file would be wrong there anyway. A successful lookup also behaves as before: the item goes to `SetStorageItemsReadOnly` and the deferral is completed.

A test should pin down the pairing of text and lost file, ideally with fake request, package and deferral objects that record their calls. A failed lookup without text must give one `FailWithDisplayText` followed by one `Complete`. A failed lookup with text must give only the `Complete`. A package that refuses the storage items must behave like a failed lookup, and a failing `put_Completed` must also fail the request before completing the deferral. These classes are internal to the source file, so a manual check with a deleted file is probably the realistic first step.

@@ -3,8 +3,10 @@
  * handler is registered for the window, writes the offer into an object shared with that handler
  * and opens the UI; Windows then calls the handler, which fills the data package from the offer. A
  * file takes a second, asynchronous step: a deferral holds the request open until the file's
- * lookup ends, successful or not. Objects passed to Windows count their own references, while Ref
- * and HString release what this side holds.
+ * lookup ends, successful or not. If the file cannot be added, the share goes on with its text; if
+ * there is no text in the package either, the request is failed with a reason for the user.
+ * Objects passed to Windows count their own references, while Ref and HString release what this
+ * side holds.
  */
 #include "core/platform/windows_share.h"
 
@@ -207,6 +209,41 @@
   return RoGetActivationFactory(name.get(), iid, factory.putVoid());
 }
 
+// The result of a call that was to fill `object`: success without an object counts as a failure.
+// The object is looked at only here, after the call among the arguments has ended.
+template <class T>
+HRESULT objectResult(HRESULT result, const Ref<T> &object) {
+  if (SUCCEEDED(result) && !object)
+    return E_FAIL;
+  return result;
+}
+
+// Words for the user on why a file could not be shared. Win32 errors (file not found, access
+// denied) have a message in the system's language; those of other facilities speak of interfaces
+// and the like, so they get a plain sentence instead.
+std::wstring fileErrorText(HRESULT error) {
+  std::wstring text;
+  if (HRESULT_FACILITY(error) == FACILITY_WIN32) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(error), 0, buffer, kCapacity, nullptr);
+    text.assign(buffer, length);
+    // System messages may end in spaces or a line break.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+      text.pop_back();
+  }
+  if (text.empty())
+    text = L"The file could not be shared.";
+  return text;
+}
+
+// Ends a request that has nothing to send. Must come before the request's deferral is completed.
+void failRequest(IDataRequest *request, HRESULT reason) {
+  request->FailWithDisplayText(HString(fileErrorText(reason)).get());
+}
+
 // Reference counting and interface lookup for the objects handed to Windows. All are agile:
 // Windows may call them from any thread (a file's lookup finishes on a pool thread).
 template <class Interface, const GUID &Iid>
@@ -357,28 +394,23 @@
 };
 
 // Puts the file into the package once Windows has looked it up, then lets the share go on.
-// If the lookup fails the share goes on with the text alone.
+// If the file cannot be added the share goes on with the text alone, or is failed when the package
+// has no text.
 class FileLoadedHandler final : public ComObject<IFileLoadedHandler, kIidFileLoadedHandler> {
 public:
-  // Both objects get a reference here because the lookup may end after attachFile has returned and
-  // its Refs have let go.
-  FileLoadedHandler(IDataPackage *data, IDataRequestDeferral *deferral) : m_data(data), m_deferral(deferral) {
+  // All three objects get a reference here because the lookup may end after attachFile has returned
+  // and the Refs that held them have let go. `hasText` tells whether the package already has a text.
+  FileLoadedHandler(IDataRequest *request, IDataPackage *data, IDataRequestDeferral *deferral, bool hasText)
+      : m_request(request), m_data(data), m_deferral(deferral), m_hasText(hasText) {
+    m_request->AddRef();
     m_data->AddRef();
     m_deferral->AddRef();
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(IFileOperation *operation, INT32 status) override {
-    Ref<IUnknown> file;
-    if (status == kAsyncCompleted && operation && SUCCEEDED(operation->GetResults(file.put())) && file) {
-      Ref<IUnknown> item;
-      // The lookup's result arrives as the file's default interface, whose slots differ from
-      // IStorageItem's. Asking for IStorageItem gives the pointer that readers of the iterable
-      // expect.
-      if (SUCCEEDED(file->QueryInterface(kIidStorageItem, item.putVoid()))) {
-        Ref<IStorageItemIterable> items(new OneItemIterable(item.get()));
-        m_data->SetStorageItemsReadOnly(items.get());
-      }
-    }
+    const HRESULT added = addFile(operation, status);
+    if (FAILED(added) && !m_hasText)
+      failRequest(m_request, added);
     // Runs whether or not a file was added; without it the share UI would keep waiting for the
     // data.
     m_deferral->Complete();
@@ -389,25 +421,60 @@
   ~FileLoadedHandler() override {
     m_deferral->Release();
     m_data->Release();
-  }
-
+    m_request->Release();
+  }
+
+  // Succeeds only when the package has taken the file.
+  HRESULT addFile(IFileOperation *operation, INT32 status) {
+    if (!operation)
+      return E_POINTER;
+    Ref<IUnknown> file;
+    // Asked whatever the status is: for a lookup that ended in an error, GetResults returns that
+    // error, which tells the user more than the status does.
+    HRESULT result = objectResult(operation->GetResults(file.put()), file);
+    if (SUCCEEDED(result) && status != kAsyncCompleted)
+      result = E_FAIL;
+    if (FAILED(result))
+      return result;
+    Ref<IUnknown> item;
+    // The lookup's result arrives as the file's default interface, whose slots differ from
+    // IStorageItem's. Asking for IStorageItem gives the pointer that readers of the iterable
+    // expect.
+    result = objectResult(file->QueryInterface(kIidStorageItem, item.putVoid()), item);
+    if (FAILED(result))
+      return result;
+    Ref<IStorageItemIterable> items(new OneItemIterable(item.get()));
+    return m_data->SetStorageItemsReadOnly(items.get());
+  }
+
+  IDataRequest *m_request;
   IDataPackage *m_data;
   IDataRequestDeferral *m_deferral;
-};
-
-// Starts the lookup and returns without waiting for it. The deferral is taken last, so a failure
-// in an earlier step leaves none open and the share goes on without the file.
-void attachFile(IDataRequest *request, IDataPackage *data, const std::wstring &path) {
+  const bool m_hasText;
+};
+
+// Starts the lookup and returns without waiting for it. The deferral is taken once the lookup has
+// started, so a failure in an earlier step leaves none open. After any failure here the share goes
+// on without the file, or is failed when the package has no text.
+void attachFile(IDataRequest *request, IDataPackage *data, const std::wstring &path, bool hasText) {
   Ref<IStorageFileStatics> files;
   Ref<IFileOperation> lookup;
   Ref<IDataRequestDeferral> deferral;
-  if (FAILED(activationFactory(L"Windows.Storage.StorageFile", kIidStorageFileStatics, files)) ||
-      FAILED(files->GetFileFromPathAsync(HString(path).get(), lookup.put())) || !lookup ||
-      FAILED(request->GetDeferral(deferral.put())) || !deferral)
+  HRESULT result = activationFactory(L"Windows.Storage.StorageFile", kIidStorageFileStatics, files);
+  if (SUCCEEDED(result))
+    result = objectResult(files->GetFileFromPathAsync(HString(path).get(), lookup.put()), lookup);
+  if (SUCCEEDED(result))
+    result = objectResult(request->GetDeferral(deferral.put()), deferral);
+  if (SUCCEEDED(result)) {
+    Ref<IFileLoadedHandler> handler(new FileLoadedHandler(request, data, deferral.get(), hasText));
+    result = lookup->put_Completed(handler.get());
+  }
+  if (SUCCEEDED(result))
     return;
-  Ref<IFileLoadedHandler> handler(new FileLoadedHandler(data, deferral.get()));
-  // With no handler attached, Invoke will not run, so the deferral has to be completed here.
-  if (FAILED(lookup->put_Completed(handler.get())))
+  // With no handler attached, Invoke will not run, so the request has to be settled here.
+  if (!hasText)
+    failRequest(request, result);
+  if (deferral)
     deferral->Complete();
 }
 
@@ -427,12 +494,13 @@
         !data || FAILED(data->get_Properties(properties.put())) || !properties)
       return E_FAIL;
     properties->put_Title(HString(m_offer->title).get());
-    if (!m_offer->text.empty())
-      data->SetText(HString(m_offer->text).get());
+    // Counts only a text the package has taken, since it decides whether the share can do without
+    // its file.
+    const bool hasText = !m_offer->text.empty() && SUCCEEDED(data->SetText(HString(m_offer->text).get()));
     // The file may still be on its way when this method returns; the deferral taken in attachFile
     // keeps the request open until then.
     if (!m_offer->filePath.empty())
-      attachFile(request.get(), data.get(), m_offer->filePath);
+      attachFile(request.get(), data.get(), m_offer->filePath, hasText);
     return S_OK;
   }
 
